The detection end-to-end tests can accept a wrong outcome. The scripted protocol check is described as stopping at a result, but it still acts on parser reports that come later, and no test notices them. The Wi-Fi search is also held to less than the serial one: pet and hru go unchecked, and the only case is a plant answering at the second rate offered. A failed check there also leaves the shared link set to Wi-Fi.

Make a report after the result fail the test, hold both searches to the same outcome, cover a Wi-Fi plant at the first rate, and always restore the serial type.

The weak point is the `parsingError` handler in `ProtocolCheck`. The class comment says the check stops at a result, but the handler has no notion of being finished. On `E_NO_ERROR` it assigns 0 to `mResult`, and on any other code it calls `tryNextRate()`. It does this on every report, whether or not `mResult` has already left -1.

Take a parser that reports `E_NO_ERROR` twice for one plant. Under the present handler the second report assigns 0 over 0. `result()` and `rates()` look the same as after a single report, and the test passes. If the second report is `E_CRC_ERROR`, the handler calls `tryNextRate()`, so the search resumes after the plant was already found. Whether a test sees that depends on whether the report lands before the comparisons run.

That matters because a second report has a real effect in the program the test imitates. `DefaultProtocolParser` documents that it ignores bytes from a report until the link is opened again or the rate or connection place changes. The tests should hold the parser to that promise, and at present nothing in them does so deliberately.

I want the handler to check `mResult` first. When it is no longer -1, the report only increments a counter, and neither the result nor the rate search moves. With the double `E_NO_ERROR` example, `mResult` stays 0 and the counter becomes 1. With `E_CRC_ERROR` after a success, the counter also becomes 1 and no further rate is opened. The test can then require the counter to be 0.

Disconnecting from the parser at the first result would also make the class stop, and it would be shorter. But it would hide exactly the fault I want to see, because a second report would vanish silently. Counting keeps the class comment true and keeps the evidence.

A counter alone is not enough, because a test that compares right after the result leaves almost no time for a late report to happen. The plant timer keeps running until the test function returns, so I can simply wait while it talks. Two plant periods, 500 ms, is enough for one more reply within 250 ms plus the longest burst release of the link, which is 200 ms for Wi-Fi. It is also far below the parser's 3000 ms listening time and the link's 5000 ms no-data watchdog, so the wait should not bring in unrelated timeouts.

I put the wait after the existing comparisons, not before them. The settings are then still examined as soon as the result arrives, as today, and the extra time serves only the late-report check. Each search takes half a second longer, which is small next to the seconds spent listening at a silent rate.

The second gap is in `wifiSearch`. It compares the result, the rates, the number of speed codes, `productStr()`, `idu()` and `status()`, but neither `petStr()` nor `hru()`. The reply is `crc8Reply(29, 16, 0)`, so if detection wrote the right product and 16 indoor units but the wrong pet, or an hru of 5, the test would pass today. The serial test compares both values in its closing block.

Copying those two comparisons into `wifiSearch` would close the gap for now, but the two lists could drift apart again. I prefer one function that takes the finished check and the expected outcome, used by both tests. The serial block moves into it unchanged in substance, including the branch for -1, where product and pet must keep the wizard's value. Because that function is the last call in each test, a `QCOMPARE` that returns early from it does not let the caller continue into further checks.

The Wi-Fi test also has just one situation, a plant at 9600 with 2400 tried first. It says nothing about a search that should end at its first rate. I turn it into a data-driven test with the present case and a plant at 2400 that sends `crc16Reply(20, 8, 0)`. The second row expects the rates {2400}, product code 20, 8 indoor units and hru 0. The serial rows probably already show that this kind of reply is recognised at 2400, and the parser sees the same bytes over either link.

The order of the two rows is deliberate. With the 9600 row first, the existing case starts from the same link state as before, and the 2400 row then begins after a search that ended at 9600, so its first rate is a real change. The speed-code check stays, but it compares with the number of expected rates: 2 for the first row, as today, and 1 for the second. I do not add a Wi-Fi case without a plant, because it would need the full Wi-Fi rate list, which still has to be checked in the base parser.

The third problem is cleanup. `wifiSearch` puts the serial type back in its last statement, so any failed comparison above it returns early and leaves the singleton link on Wi-Fi. In a passing run the order is odd as well: the type is already serial when `cleanup()` calls `closeIODevice()`, which works on the current kind of link. Both searches set their own type, so the damage is limited today, but a later test that relies on the serial default would inherit the state.

The right place for the restore is `cleanup()`, which Qt Test runs after a failed row too. It should first close the link while the Wi-Fi type is still set, so the matching link is closed, and then switch to serial. After a serial row the type is already serial, so setting it again probably does nothing. The restore at the end of `wifiSearch` then has no purpose and goes away.

No existing expectation gets weaker. The serial rows keep their data and every comparison, and the Wi-Fi case keeps its own and gains pet and hru. What the tests newly pin down is that no report follows a result on either link, that a Wi-Fi search ends at the first rate when the plant answers there, and that the Wi-Fi settings are as complete as the serial ones. The one assumption I would confirm by running it is that the crc-8 reply stores an hru of 0 for product code 29, which the parser's description of storing the carried unit counts supports.

@@ -91,8 +91,8 @@
 {
 public:
     // The connections close the loop: link bytes go to the parser, and the parser's txData goes
-    // back out on the link. A parsingError either ends the search with 0 (E_NO_ERROR) or tries the
-    // next rate.
+    // back out on the link. While the search runs, a parsingError either ends it with 0
+    // (E_NO_ERROR) or tries the next rate. After the result a parsingError is only counted.
     ProtocolCheck(DefaultProtocolParser *parser, std::function<void(int rate)> open)
         : mParser(parser), mOpen(std::move(open))
     {
@@ -100,6 +100,10 @@
         connect(link, &IODeviceManager::readyRead, this, [this, link] { mParser->onParsing(link->takeReadData()); });
         connect(mParser, &AbstractProtocolParser::txData, link, &IODeviceManager::writeData);
         connect(mParser, &AbstractProtocolParser::parsingError, this, [this](AbstractProtocolParser::ParsingError e) {
+            if (mResult != -1) {
+                ++mLateReports;
+                return;
+            }
             if (e == AbstractProtocolParser::E_NO_ERROR)
                 mResult = 0;
             else
@@ -117,6 +121,8 @@
     }
 
     int result() const { return mResult; }
+    // Reports the parser made although the search already had its result.
+    int lateReports() const { return mLateReports; }
     QList<int> rates() const { return mRates; }
 
 private:
@@ -139,8 +145,50 @@
     bool mWifi = false;
     // -1 means the search is still running; the tests' QTRY loops wait for it to change.
     int mResult = -1;
+    int mLateReports = 0;
     QList<int> mRates;
 };
+
+// How long a test keeps listening after the result (500 ms): the plant sends at least once more in
+// that time, and a link left open would release the burst to the parser.
+constexpr int kAfterResultMs = 2 * kPlantPeriodMs;
+
+// What a row expects of a finished search, over either link.
+struct Outcome
+{
+    int result;
+    QList<int> rates;
+    int productCode; // -1: the product stays as chosen in the wizard
+    int idu;
+    int hru;
+};
+
+// Compares a finished search and the settings it wrote with the expected outcome, then listens on
+// to see that the parser reports nothing more. A failed check returns from here only, so tests call
+// this last.
+void compareOutcome(const ProtocolCheck &check, const Outcome &expected)
+{
+    QCOMPARE(check.result(), expected.result);
+    QCOMPARE(check.rates(), expected.rates);
+
+    Settings *settings = Settings::instance();
+    if (expected.productCode == -1) {
+        QCOMPARE(settings->productStr(), kWizardProduct);
+        QCOMPARE(settings->petStr(), kWizardProduct);
+    } else {
+        const ModelTreeNode *leaf = leafOf(expected.productCode);
+        QVERIFY(leaf);
+        QCOMPARE(settings->productStr(), leaf->parent()->parent()->name());
+        QCOMPARE(settings->petStr(), leaf->parent()->name());
+    }
+    QCOMPARE(settings->idu(), expected.idu);
+    QCOMPARE(settings->hru(), expected.hru);
+    // Detection hands a closed link back: the main widget reopens it for monitoring.
+    QCOMPARE(settings->status(), QStringLiteral("OFF"));
+
+    QTest::qWait(kAfterResultMs);
+    QCOMPARE(check.lateReports(), 0);
+}
 
 } // namespace
 
@@ -155,6 +203,7 @@
 
     void serialSearch_data();
     void serialSearch();
+    void wifiSearch_data();
     void wifiSearch();
 };
 
@@ -180,8 +229,11 @@
 void TestDetectionEndToEnd::cleanup()
 {
     // Closes the shared link and withdraws the offered pseudo-terminals, so the next row's port
-    // list holds only its own plant.
-    IODeviceManager::instance()->closeIODevice();
+    // list holds only its own plant. closeIODevice works on the current kind of link, so the serial
+    // type is put back after it. Doing that here also covers a row that a failed check ended early.
+    IODeviceManager *link = IODeviceManager::instance();
+    link->closeIODevice();
+    link->setIoDeviceType(IODeviceManager::SERIAL_PORT_IO_DEVICE);
     ostrel::test::PtyPair::withdrawSerialPorts();
 }
 
@@ -260,39 +312,43 @@
 
     // Spins the event loop until a result arrives, failing after the check's overall limit.
     QTRY_VERIFY_WITH_TIMEOUT(check.result() != -1, kProtocolCheckMs);
-    QCOMPARE(check.result(), result);
-    QCOMPARE(check.rates(), rates);
-
-    Settings *settings = Settings::instance();
-    if (productCode == -1) {
-        QCOMPARE(settings->productStr(), kWizardProduct);
-        QCOMPARE(settings->petStr(), kWizardProduct);
-    } else {
-        const ModelTreeNode *leaf = leafOf(productCode);
-        QVERIFY(leaf);
-        QCOMPARE(settings->productStr(), leaf->parent()->parent()->name());
-        QCOMPARE(settings->petStr(), leaf->parent()->name());
-    }
-    QCOMPARE(settings->idu(), idu);
-    QCOMPARE(settings->hru(), hru);
-    // Detection hands a closed link back: the main widget reopens it for monitoring.
-    QCOMPARE(settings->status(), QStringLiteral("OFF"));
+    compareOutcome(check, {result, rates, productCode, idu, hru});
+}
+
+void TestDetectionEndToEnd::wifiSearch_data()
+{
+    QTest::addColumn<int>("plantRate");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<int>>("rates");
+    QTest::addColumn<int>("productCode");
+    QTest::addColumn<int>("idu");
+    QTest::addColumn<int>("hru");
+
+    // The Wi-Fi search offers 2400 first, then 9600. A plant at 2400 has to end it at once.
+    QTest::newRow("outdoor plant at 9600, silent at 2400")
+        << 9600 << crc8Reply(29, 16, 0) << QList<int>{2400, 9600} << 29 << 16 << 0;
+    QTest::newRow("outdoor plant at 2400") << 2400 << crc16Reply(20, 8, 0) << QList<int>{2400} << 20 << 8 << 0;
 }
 
 void TestDetectionEndToEnd::wifiSearch()
 {
+    QFETCH(int, plantRate);
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<int>, rates);
+    QFETCH(int, productCode);
+    QFETCH(int, idu);
+    QFETCH(int, hru);
+
     Settings::instance()->setConnectPlace(0);
-    const QByteArray reply = crc8Reply(29, 16, 0);
     LoopbackAdapter adapter;
     QVERIFY(adapter.isListening());
-    // The adapter forwards the reply only while its own rate is 9600. The search offers 2400
-    // first, so the expected rates are {2400, 9600}, with one speed code recorded per rate.
-    adapter.setPlantBaudRate(9600);
+    // The reply reaches the link only while the adapter's own rate is the plant's.
+    adapter.setPlantBaudRate(plantRate);
     adapter.useAsWifiAdapter();
 
     QTimer talk;
     connect(&talk, &QTimer::timeout, &adapter, [&] {
-        if (adapter.adapterBaudRate() == 9600)
+        if (adapter.adapterBaudRate() == plantRate)
             adapter.sendToClients(reply);
     });
     talk.start(kPlantPeriodMs);
@@ -308,14 +364,9 @@
     check.start(true);
 
     QTRY_VERIFY_WITH_TIMEOUT(check.result() != -1, kProtocolCheckMs);
-    QCOMPARE(check.result(), 0);
-    QCOMPARE(check.rates(), (QList<int>{2400, 9600}));
-    QCOMPARE(adapter.speedCodes().size(), 2);
-    QCOMPARE(Settings::instance()->productStr(), leafOf(29)->parent()->parent()->name());
-    QCOMPARE(Settings::instance()->idu(), 16);
-    QCOMPARE(Settings::instance()->status(), QStringLiteral("OFF"));
-    // The link is a singleton, so the serial type is put back for the tests that follow.
-    link->setIoDeviceType(IODeviceManager::SERIAL_PORT_IO_DEVICE);
+    // The adapter records one speed code per rate tried.
+    QCOMPARE(int(adapter.speedCodes().size()), int(rates.size()));
+    compareOutcome(check, {0, rates, productCode, idu, hru});
 }
 
 OSTREL_TEST_MAIN(TestDetectionEndToEnd)
